A paint pellet gives no sign that it is about to burst. It looks the same from its first flight step to its last, then turns into a splat whose size depends on the pellet's level. Players near it cannot judge when to move away, or how large the burst will be.

The pellet should visibly warn during the last part of its flight. A larger pellet should start warning earlier and warn for longer, and a pellet stopped by its owner should show the warning at once. The splat itself should appear untinted. Flight time, damage, stun and size must stay as they are.

At present the pellet's flight is purely a countdown. `SetLevel` puts 50 into `frameCounter`, and each `Cruise` step takes one off and calls `Fly(25.0f)`. None of this touches the sprite's appearance, so a pellet with 40 steps left and one with 2 steps left look alike. The first visible sign of the burst is `Explode` itself, which switches to frame 1 and rescales the sprite.

That matters because the burst is when the pellet does its work: the description at the top says that the first update on frame 1 damages everything touched. Its reach also depends on level, since `Explode` computes the scale as `(sizeLevel + 1) / 3`. Size 1 gives about 0.67 and size 5 gives 2.0, so a large splat is three times as wide as a small one. Someone standing close needs more time to get clear of a large one, so one fixed warning time for all sizes would be a poor fit.

Everything needed is already in `Cruise`. `frameCounter` says how many steps remain and `sizeLevel` says how big the burst will be. The warning can therefore be a pure function of those two values, with no new member and no state of its own to keep in step with the machine. That keeps the class declaration as it is, and the warning cannot drift away from the real countdown.

For the visible signal I choose the modulation colour. Pulsing the scale is the obvious alternative, because `Explode` overwrites the scale anyway, but a sprite's scale probably also affects its collision shape, and a warning should not change what the pellet touches. Opacity is another candidate, but the splat's fade already depends on it, and a leftover value there could disturb the fade. The colour setters on `GameObject` only store a value for drawing, so they are the safest of the three.

The warning is a series of flashes. A flash is three tinted steps, and three plain steps separate it from the next one. A pellet of size 1 flashes three times, and each further size adds one flash, so the count itself tells a player how big the burst will be. The window is `(2 * flashes - 1) * 3` steps, which gives 15 steps for size 1, 21 for size 2 and 39 for size 5. Because the number of three-step halves is always odd, every window both opens and closes on a tinted half.

The tint also strengthens as the burst comes closer. It starts at a little over half strength and reaches full strength when no steps are left. At full strength green and blue drop to 0.3 while red stays at 1, which should read as a clear red. Starting the ramp from zero would make the first flash almost invisible, and that would waste the extra notice a large pellet is meant to give.

Take a pellet after `SetLevel(1)`, which has size 1. Today its colour is never written during the flight. With the warning, the first 35 `Cruise` steps bring the counter from 50 down to 15 and the sprite stays plain. At 14 the first flash begins with a strength of about 0.53, so green and blue are about 0.63. At 11 the pellet is plain again. At 8 the second flash starts with a strength of about 0.73, and at 0 the strength is 1 and green and blue are 0.3.

A pellet at level 20 has size 5, because the size goes up at levels 5, 10, 15 and 20. Its window is 39 steps, so the counter passes through 49 down to 39 in 11 plain steps, and the first of its seven flashes begins at 38. Its flight still lasts 50 steps, and `Fly` is still called with 25.0f on every one of them, so where and when it bursts does not move.

The longest window has to fit inside the flight, or a large pellet would start its life in the middle of a flash. Today the 50 and the size cap of 5 are bare numbers in `SetLevel`. I give both a name and use those names in `SetLevel`, so that a compile-time check can tie the longest warning to the flight length. The values are the same, so levels still produce the damage, stun and size they produce now. If someone later shortens the flight or raises the size cap too far, the build fails instead of the warning quietly going wrong.

A pellet stopped by its owner needs its own treatment. `Activate` sets the counter to 0, and the burst follows right after, so there is no time for a series of flashes. I show the full tint there at once. It lasts only until the burst, but it marks the stopped pellet as live, and it matches the strength that a naturally ending flight reaches at 0. Delaying the burst to make room for a longer warning would change how the weapon plays, and that is not wanted here.

`Explode` has to clear the tint, since both ways of reaching the burst can leave it on. Without that the splat would stay reddish for its whole 240 frames. Clearing means writing white to all three channels, on the assumption that the pellet is normally drawn with an untinted colour. `SetLevel` picks the look through the animation name, which supports that, but it should still be checked that no other code gives pellets a colour of their own.

`Cruise` writes the colour on every step, including the plain ones, where the strength is 0. Writing it only inside the window would save three stores per step, but it would leave a stale tint behind if `SetLevel` were called during a flash. With the constant write, the next step has a counter of 49, which is outside every window, and the sprite goes back to plain by itself. The same holds for a pellet whose colour comes back tinted from a saved game, as soon as it cruises outside the window again.

An inactive pellet needs no extra handling. `ScriptUpdate` does not step the machine then, so neither the counter nor the colour changes, and a pellet frozen during a flash keeps that colour until it resumes. I think that is right for a pause, because the flash continues from exactly where it stopped. The comment above that method should mention it, and the description at the top should cover the warning as well.

A test should step a size 1 pellet and check that green is 1 at counter 15, below 1 at 14, 1 again at 11, and about 0.3 at 0. It should repeat the window start for size 5, at 39 and 38. It should also check that `Activate` leaves the full tint and that all three channels are 1 after `Explode`. Finally, `frameCounter` should still be 50 after `SetLevel`, and the size should stay at 5 for levels above 20, since those two numbers now come from named constants.

@@ -1,7 +1,9 @@
 /*
  * Drives the paint pellet through the machine from CreateStateMachine. Each active update steps
- * that machine and then runs HitTest. Cruise flies the pellet while frameCounter runs down.
- * Activate stops it when its owner fires. Explode switches to frame 1, scales the sprite by
+ * that machine and then runs HitTest. Cruise flies the pellet while frameCounter runs down, and
+ * over the last steps it flashes the sprite red as a warning: a pellet of size 1 flashes three
+ * times, and each further size adds one flash. Activate stops the pellet when its owner fires and
+ * shows the full warning tint. Explode clears the tint, switches to frame 1, scales the sprite by
  * sizeLevel and sets a 240-frame fade. HitTest works only on frame 1: the first such update
  * damages everything touched and sets hitDone, and every later one only slows minions on the
  * splat. SetLevel sets damage, stun, size and the 50-frame flight counter.
@@ -19,6 +21,63 @@
 
 using Quillworks::FindObjectById;
 
+namespace {
+
+// The flight counter SetLevel starts from; Cruise takes one off per step.
+constexpr int kFlightFrames = 50;
+// SetLevel raises the size no further than this.
+constexpr int kMaxSizeLevel = 5;
+
+// A flash is this many tinted steps; as many plain steps separate it from the next one.
+constexpr int kFlashFrames = 3;
+// Flashes on top of one per size, so size 1 flashes three times and size 5 seven times.
+constexpr int kExtraFlashes = 2;
+// The tint strength the warning starts from. It rises to 1 when no steps are left.
+constexpr float kFirstFlashStrength = 0.5f;
+// The share of green and blue that a tint of strength 1 takes away.
+constexpr float kTintDepth = 0.7f;
+
+constexpr int WarningFlashes(int size)
+{
+    return size + kExtraFlashes;
+}
+
+// The flashes and the plain gaps between them. The count of halves is odd, so the warning both
+// opens and closes on a tinted half: 15 steps for size 1, 39 for size 5.
+constexpr int WarningFrames(int size)
+{
+    return (2 * WarningFlashes(size) - 1) * kFlashFrames;
+}
+
+static_assert(WarningFrames(kMaxSizeLevel) < kFlightFrames,
+              "the longest warning must fit inside the pellet's flight");
+
+// How strongly a pellet with this many flight steps left is tinted: 0 before the warning and in
+// the gaps between flashes, 1 when no steps are left.
+float WarningStrength(int framesLeft, int size)
+{
+    const int window = WarningFrames(size);
+    if (framesLeft >= window)
+        return 0.0f;
+    // Counted back from the burst, the even halves are the tinted ones.
+    if ((framesLeft / kFlashFrames) % 2 != 0)
+        return 0.0f;
+    const float progress = 1.0f - static_cast<float>(framesLeft) / static_cast<float>(window);
+    return kFirstFlashStrength + (1.0f - kFirstFlashStrength) * progress;
+}
+
+// Only the drawing colour changes, so the warning has no effect on what the pellet touches.
+// Strength 0 gives the sprite its plain colours back.
+void ShowWarning(Quillworks::GameObject& pellet, float strength)
+{
+    const float kept = 1.0f - kTintDepth * strength;
+    pellet.SetModulationColorRed(1.0f);
+    pellet.SetModulationColorGreen(kept);
+    pellet.SetModulationColorBlue(kept);
+}
+
+} // namespace
+
 KELMIR_DEFINE_GAME_CLASS(PaintRocketClass)
 KELMIR_REGISTER_SPRITE(PaintRocketClass);
 
@@ -63,12 +122,12 @@
     damage = 50.0f;
     stunFrames = 60;
     sizeLevel = 1;
-    frameCounter = 50;
+    frameCounter = kFlightFrames;
     for (int k = 1; k <= level; ++k) {
         damage += (k % 2 == 1) ? 2.5f : 5.0f;
         if (k % 3 == 0 && stunFrames < 120)
             stunFrames += 6;
-        if (k % 5 == 0 && sizeLevel < 5)
+        if (k % 5 == 0 && sizeLevel < kMaxSizeLevel)
             sizeLevel += 1;
     }
     SetCurrentAnimationName(Core::String("PR_LEVEL") + IntToString(sizeLevel), true);
@@ -80,7 +139,7 @@
 }
 
 // While the object is inactive its velocity is zeroed and the machine is not stepped, so the
-// counters freeze.
+// counters freeze and a warning flash holds the colour it has.
 void PaintRocketClass::ScriptUpdate(float dt)
 {
     if (!Actors::IsActive(*this, "paintrocket")) {
@@ -93,10 +152,13 @@
     HitTest();
 }
 
+// The colour is written on every step, plain ones included, so a tint left over from an earlier
+// flash goes away by itself when SetLevel restarts the counter.
 void PaintRocketClass::Cruise(float)
 {
     if (frameCounter > 0)
         --frameCounter;
+    ShowWarning(*this, WarningStrength(frameCounter, sizeLevel));
     Fly(25.0f);
 }
 
@@ -118,6 +180,8 @@
     // A zero counter makes IsCounterDone true at ACTIVATED's next check, so a pellet stopped by
     // its owner bursts right after.
     frameCounter = 0;
+    // There is no time left for a series of flashes, so the full tint shows at once.
+    ShowWarning(*this, 1.0f);
     SetVelocity(Math::Vector2D(0.0f, 0.0f));
 }
 
@@ -129,6 +193,8 @@
 
 void PaintRocketClass::Explode(float)
 {
+    // The warning is over: the splat is drawn in its own colours.
+    ShowWarning(*this, 0.0f);
     SetCurrentFrameIndex(1, true);
     // For sizes 1 to 5 the scale runs from 2/3 up to 2, e.g. size 2 gives 1.0.
     const float scale = static_cast<float>(sizeLevel + 1) / 3.0f;
